The tray controller tests can accept a wrong tray menu. A profile item that is absent counts as checked, and a second check mark on a later profile item goes unnoticed. The tests should report a checked profile only when all four profile items exist and exactly one is checked. They should also confirm this for each of the four profiles, so that a broken menu cannot pass.

`CheckedProfileOf` asks `GetMenuState` for each of the four profile commands and returns the first index whose state has `MF_CHECKED` set. There are two faults in that. `GetMenuState` reports an absent item as -1, which as a `UINT` has every bit set, so the mask test succeeds and the absent item looks checked. The loop also stops at the first match, so it never looks at the items after it.

Both faults can hide a broken menu. Suppose profile 3 is current and the menu holds unchecked items for profiles 0 to 2 but none for profile 3. The present helper returns 3, and the right-click test's expectation of 3 holds although that item does not exist. The new helper returns -1 there, so the expectation fails as it should. Now suppose profile 2 is current and items 2 and 3 are both checked. The present helper returns 2 and the extra mark is lost, whereas the new one finds the second mark and returns -1.

I keep the helper's `int` result and widen the meaning of -1 to cover a missing item and several checks, as well as no check at all. Recording a list of checked profiles in `TrackedMenu` would give more detail on a failure, but it would force a change on every expectation that reads `checkedProfile`. The single number is enough, because a correct menu has exactly one answer. The comment on `TrackedMenu` says that -1 means no item was checked, so it has to change along with the helper. The test for absence must come before the `MF_CHECKED` test, since the absent value would otherwise pass the mask again. I also use `kTrayMenuProfiles`, which the tray menu header defines as 4, in place of the literal, so that the helper covers as many items as the menu is meant to have.

A stricter helper is worth most when it is used for each profile. The right-click test beside the new case sets only profile 3, the last item, and there a stray mark on an earlier item already shows up as a wrong index. The stray marks that get through are those after the current item, so the lower profiles matter most. Profile 0 is also the value that an absent first item produces today. I therefore want a case that makes each profile current in turn, right-clicks and expects that profile.

A right click opens the menu at once, so this case needs no timer and no message pump. It should also pin down that each click adds exactly one menu, because otherwise `menus.back()` could be the menu of the previous round. A `SCOPED_TRACE` with the profile number tells which round failed. The tray menu is documented as having one item per profile with the current one checked, so the existing expectations should hold under the stricter helper too.

@@ -32,7 +32,8 @@
     uint8_t displayOption = 1;
 };
 
-// What is kept of a menu after it was shown; -1 means that no profile item was checked.
+// What is kept of a menu after it was shown; -1 means that a profile item was missing or that not
+// exactly one of them was checked.
 struct TrackedMenu {
     int checkedProfile = -1;
 };
@@ -74,10 +75,18 @@
     // Finds the checked profile by command id, as the profile items have consecutive ids: with
     // profile 3 current, the item kFirstProfileCommand + 3 carries the check.
     int CheckedProfileOf(HMENU menu) {
-        for (int profile = 0; profile < 4; ++profile) {
-            if (GetMenuState(menu, kFirstProfileCommand + profile, MF_BYCOMMAND) & MF_CHECKED) return profile;
+        int checked = -1;
+        for (int profile = 0; profile < kTrayMenuProfiles; ++profile) {
+            const UINT itemState = GetMenuState(menu, kFirstProfileCommand + profile, MF_BYCOMMAND);
+            // A missing item is reported as -1, which has the MF_CHECKED bit set as well, so it
+            // must be told apart before the bit is looked at.
+            if (itemState == static_cast<UINT>(-1)) return -1;
+            if ((itemState & MF_CHECKED) == 0) continue;
+            // A second check mark: the menu names no single current profile.
+            if (checked != -1) return -1;
+            checked = profile;
         }
-        return -1;
+        return checked;
     }
 
     test::TempFolder folder;
@@ -139,6 +148,17 @@
     EXPECT_EQ(menus[0].checkedProfile, 3);
 }
 
+TEST_F(TrayControllerTest, EachProfileIsTheOnlyOneCheckedWhileItIsCurrent) {
+    for (int profile = 0; profile < kTrayMenuProfiles; ++profile) {
+        SCOPED_TRACE(profile);
+        state.currentProfile = static_cast<uint8_t>(profile);
+        Mouse(WM_RBUTTONUP);
+        // One more menu per click, so back() is the menu of this profile.
+        ASSERT_EQ(menus.size(), static_cast<size_t>(profile) + 1);
+        EXPECT_EQ(menus.back().checkedProfile, profile);
+    }
+}
+
 TEST_F(TrayControllerTest, ProfileRequestShowsTheDisplayOnlyWithTheOptionOn) {
     state.currentProfile = 2;
     SendMessageW(window.hwnd(), kTrayMessageId, kOwnDisplayRequest, kShowProfileDisplay);
